In the cleaning vehicle, the player's income depends on the presentation around it. When the payout label's template is not registered, the payout throws before any coins are credited, and that sweep's money is gone for good. A sweep has the same weakness: the payout is scheduled only after the pickup effects have played, although the piece can no longer be touched again. The money should come first in both places, so that a failing label or pickup effect costs only the visuals. The missing-label error must still be raised with its present text, and amounts and level-up rules must stay as they are.

The payout in `IncreaseCoins` does its work in an unfortunate order. It computes `amount`, then loads the label template, places the label, fills in its text, adds it to `NumberListPool` and plays `CoinParticleSystem`. Only after all of that does it reach `CoinsController` and add the amount to the balance. The most important step is therefore behind every step that exists only for show.

The label step has an explicit way to fail. When `ResourcesManager::Load` returns nothing for `kNumberLabelPath`, the method throws `std::logic_error`. That error is useful, because it says which template to register. But the throw leaves the method before `SetCoins` and `SetTempCoins`, so neither the balance nor the level-up progress gets anything.

The loss is permanent because nothing repeats the payout. It runs as a delayed call by name, and the engine removes such a call before it runs it. The piece cannot be swept a second time either, because `OnTriggerEnter` switches its `BoxCollider` off before it looks at the piece's level. Each piece gets one chance, and the failed label uses it up.

`OnTriggerEnter` has the same ordering problem one step earlier. After the collider is off and the level check has passed, it calls `PlayPickupEffects`, then starts the shrink tween, and only then increments `pending_` and calls `Invoke`. `PlayPickupEffects` probably reads a table record and builds template instances, so it can probably throw as well. If it does, no payout is ever scheduled, and the piece also stays at full size on the street with a dead collider.

I want one rule for both methods: the money first, the show after it. In `OnTriggerEnter` I count and schedule the payout right after the level check, then start the shrink, and play the effects last. The shrink goes ahead of the effects because a piece that has been swept should disappear even when its effects fail. The delay is still `kPayoutDelay`, so on the normal path the payout is due at the same time as before.

In `IncreaseCoins` I cannot just move the crediting lines up. They contain two early returns, one for a full level-up bar and one for a level-up number above the top. If they stood in front of the label code, either return would skip the label and the coin effect, and those appear today even when the progress gets nothing. So the crediting becomes a helper, `CreditPayout`, whose returns leave only the helper. It takes the `CitysCleaner` because it needs the public `m_getPercent`.

The other option would be to catch the label error or to return quietly when the template is missing. I reject both, because a missing template is a mistake in the scene's setup and the exception is how a developer learns of it. With the money credited first, the error can stay as loud as it is and no longer costs anything but the label. I also keep its text exactly, in a small function, `PayoutLabelTemplate`, that only finds the template. `ShowPayoutLabel` then places the label, writes its text and adds it to the pool.

Take a tools level with a `Capacity` of 10 while `CountdownTimeController::Off` is true, so `amount` is 20. The balance is 100, the progress coins are 30, the level-up needs 200, and the level-up number is within the top. No label template is registered. Today the call throws with the balance still at 100 and the progress still at 30. With the new order the balance becomes 120 and the progress 50, the coin effect plays if one is set, and then the same `std::logic_error` is thrown.

With the template registered, the same numbers give 120 and 50 both before and after the change, and the label shows the amount 20 in the form `GetCoinUnitNumber` gives it, with a plus sign in front. When the progress is already 200 of 200, `m_getPercent` returns 1, so only the balance grows. The label still appears in that case, because the early return ends `CreditPayout` and not the payout.

Some order inside the frame does change. `Coins` and `SetCoins` report to the coin change event, and these reports now come before the label exists and before the coin effect starts. The counter on screen only needs the balance, so I expect no visible difference, but a subscriber that looks for the new label during the report would not find it. A subscriber that throws would now also prevent the label, which seems the right way round. The coin effect now starts ahead of the label, so a missing template does not silence it. Inside the crediting, the balance is still written before `m_getPercent` is read, so a subscriber that changes the level-up state has the same influence as today.

This change does not make the exception harmless for the frame it happens in. It still leaves the payout and travels up to whatever runs the frame, and the save store is committed only at the end of a frame or when the app pauses or quits. Whether the credited coins reach the disk after such an error therefore depends on how the main loop treats exceptions, which still has to be checked. What this code can guarantee is that the balance is written before anything decorative runs.

A test should call `IncreaseCoins` without a label template, expect the `std::logic_error`, and then check both the balance and the progress coins. A second one should make a pickup effect's recipe throw during a sweep and check that `pendingPayouts` is 1 and that the coins arrive after the delay. It is also worth pinning that a full level-up bar still produces a label, because that is the case a careless reordering would break.

@@ -1,6 +1,10 @@
 // Sweeping and payouts of the cleaning vehicle.
+//
+// The money goes before the show: a sweep schedules its payout before its effects play, and a
+// payout is credited before its label appears. What fails in the show costs only the show.
 #include "game/city/CitysCleaner.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,43 @@
   t.SetLocalRotation(t.rotation());
   return obj;
 }
+
+// Pays `amount` into the balance and, while the level-up bar is not full and the level-up is
+// within the top, into the level-up progress.
+void CreditPayout(CitysCleaner& cleaner, float amount) {
+  CoinsController& coins = CoinsController::Instance();
+  coins.SetCoins(coins.Coins() + amount);
+  if (cleaner.m_getPercent() == 1) return;
+  MainPanelController& progress = MainPanelController::Instance();
+  if (progress.m_ICurrentLevelUpMax() < static_cast<float>(progress.m_iCurrentLevelUp())) return;
+  coins.SetTempCoins(coins.TempCoins() + amount);
+}
+
+// The template of the payout label; throws std::logic_error when none is registered.
+std::shared_ptr<engine::Template> PayoutLabelTemplate() {
+  // The path's text is longer than a short string holds: made once, not at every payout.
+  static const std::string labelPath(CitysCleaner::kNumberLabelPath);
+  auto label = ResourcesManager::Load<engine::Template>(labelPath);
+  if (!label) {
+    throw std::logic_error(std::string("CitysCleaner: no payout label template at \"") +
+                           CitysCleaner::kNumberLabelPath +
+                           "\"; register one in the template library");
+  }
+  return label;
+}
+
+// The rising label with the amount, hung under `parent` and handed to the city's label pool.
+void ShowPayoutLabel(engine::Scene& s, engine::Transform* parent, float amount) {
+  const auto label = PayoutLabelTemplate();
+  engine::GameObject& number = PlaceUnder(s, *label, parent);
+  if (number.transform().childCount() > 0) {
+    engine::GameObject& first = number.transform().GetChild(0)->gameObject();
+    if (auto* text = first.GetComponent<engine::TextMesh>()) {
+      text->text = "+" + CoinsController::GetCoinUnitNumber(amount);
+    }
+  }
+  if (CitysObjTools::Instances) CitysObjTools::Instances->NumberListPool.push_back(&number);
+}
 }  // namespace
 
 CitysCleaner::CitysCleaner() {
@@ -53,10 +94,11 @@
   if (auto* box = obj.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   auto* item = obj.GetComponent<CitysGarbageItem>();
   if (!item || item->garbageLv > MainPanelController::Instance().m_iGarbagelv()) return;
-  PlayPickupEffects(item->garbageType);
-  scene().System<engine::TweenSystem>().Scale(obj.transform(), 0.0f, kShrinkTime);
+  // The piece has had its one chance, so its payout is scheduled before anything is shown.
   ++pending_;
   Invoke("IncreaseCoins", kPayoutDelay);
+  scene().System<engine::TweenSystem>().Scale(obj.transform(), 0.0f, kShrinkTime);
+  PlayPickupEffects(item->garbageType);
 }
 
 void CitysCleaner::PlayPickupEffects(::GarbageType kind) {
@@ -80,28 +122,12 @@
   float amount = DataController::Instance().CapacityDataList.at(progress.m_iToolsLv()).Capacity;
   if (CountdownTimeController::Off) amount *= 2;
 
-  // The path's text is longer than a short string holds: made once, not at every payout.
-  static const std::string labelPath(kNumberLabelPath);
-  auto label = ResourcesManager::Load<engine::Template>(labelPath);
-  if (!label) {
-    throw std::logic_error(std::string("CitysCleaner: no payout label template at \"") +
-                           kNumberLabelPath + "\"; register one in the template library");
-  }
-  engine::GameObject& number = PlaceUnder(scene(), *label, transform().parent());
-  if (number.transform().childCount() > 0) {
-    engine::GameObject& first = number.transform().GetChild(0)->gameObject();
-    if (auto* text = first.GetComponent<engine::TextMesh>()) {
-      text->text = "+" + CoinsController::GetCoinUnitNumber(amount);
-    }
-  }
-  if (CitysObjTools::Instances) CitysObjTools::Instances->NumberListPool.push_back(&number);
+  // This call is not repeated: the coins are credited before anything that may fail to show.
+  CreditPayout(*this, amount);
   if (CoinParticleSystem) CoinParticleSystem->Play();
 
-  CoinsController& coins = CoinsController::Instance();
-  coins.SetCoins(coins.Coins() + amount);
-  if (m_getPercent() == 1) return;
-  if (progress.m_ICurrentLevelUpMax() < static_cast<float>(progress.m_iCurrentLevelUp())) return;
-  coins.SetTempCoins(coins.TempCoins() + amount);
+  // Last, as it throws when the label's template is missing.
+  ShowPayoutLabel(scene(), transform().parent(), amount);
 }
 
 float CitysCleaner::m_getPercent() {
